The menu tests type a few hand-picked letters, so a mnemonic that stops answering, or that picks the wrong item, can go unnoticed in the rest of the eight menus. Apart from the recent files, the letter of each enabled item should be shown to choose an enabled item of its menu with that same letter. No mnemonic should choose anything while all items of its menu are grayed. The real menu loop is also only tried with a letter that matches. We want proof that an unmatched letter leaves the menu open for the next one.

MenuChar is the only thing that gives the owner-drawn items keyboard mnemonics, because the system does not handle them for such items. It takes a character and a menu, and answers MNC_EXECUTE with a position or MNC_IGNORE. The fixture's Typed helper turns that answer into a Command, with `none` standing for MNC_IGNORE. Each check built on it covers one letter in one menu. A record of mnemonicTable whose letter nobody picked by hand can therefore break without any test failing.

The table itself is available to the test. The header of the menu bar declares mnemonicTable and mnemonicCount, and each record holds a menu index, a character and a command. I prefer walking these records to writing out more letters by hand. A handwritten list would copy the captions into the test, and it would need attention whenever a menu gains an item. A walk over the table picks up a new item by itself.

The expected result needs care. The obvious check is that typing a record's character gives that record's command, but that is stricter than what MenuChar promises. It chooses the first matching item, so two items of one menu may share a letter and the second of them does not win while the first is enabled. What the contract does give is this: if an enabled item has the letter, the answer is not MNC_IGNORE, and the chosen item is enabled and has that letter. An item that merely lies on the same key must not win over an exact match.

So I check the chosen command against the table. AnswersTo looks for a record with the same menu, command and letter, and then asks whether the item is enabled. It compares letters in lower case through CharLowerW, since I do not want the test to depend on the case in which the table stores them. The CRT's towlower is a poorer choice here, because its treatment of Cyrillic depends on the locale. CharLowerW accepts a single character in place of a string pointer, which explains the casts in Lower.

The recent files stay out of this walk. Whether their digits work depends on the stored LIST, as the existing checks show: '1' gives `none` for an empty slot, and gives RecentFileCommand(1) once LIST holds "60" and the two files are written. An enabled flag alone may not tell whether such an item answers, so RecentSlot filters them out. I also count the letters typed and require more than zero, so that an empty table or a menu bar with everything disabled cannot pass silently.

The opposite case deserves the same breadth. Today the test grays Command::Open and expects `none` for the Cyrillic о in menu 0, which covers one item only. In the new test I gray a whole menu by position and type each mnemonic belonging to it. Graying the whole menu matters, because MenuChar may fall back to another item on the same key, and graying one item would leave that candidate alive. With no enabled item left, MNC_IGNORE is the only correct answer, for the recent-file digits too.

That test changes shared state, since the menus probably live as long as the suite. EnableMenuItem returns the previous state of the item, so I keep those values and put them back before moving on to the next menu. An item that was already disabled stays disabled afterwards. The checks inside are EXPECT macros and do not leave the function, so the restoring loop still runs after a failure. In the older test I also type о again once Command::Open is enabled, to show that the letter comes back and does not stay dead.

The second gap is in the real menu loop. The present test posts one WM_CHAR, opens popupMenus[0] with TrackPopupMenu, checks that nothing ran inside the loop, and then dispatches the waiting messages. That proves the MNC_EXECUTE path only. The MNC_IGNORE path matters just as much to someone at the keyboard: a mistyped letter should leave the popup where it is.

Take 'q' followed by о in menu 0. The present lines post only о, and they expect commandsSeen to hold one number, 8, which is Command::Open. With the new lines both characters wait in the queue. The menu should ignore 'q' and stay open, then take о, and the result is again exactly the one command 8. If 'q' closed the menu, о would reach the main window as an ordinary character and the list would be empty. If 'q' ran an item, its command would appear in the list.

This is why I do not need to record WM_MENUCHAR answers in the window procedure. The order of the two letters already separates the good outcome from both bad ones. Posting 'q' alone would be weaker, because the menu would then close only through the 5000 ms timer. The test would lose those seconds on each run, and an empty list would look the same whether the menu had stayed open or not.

Both live tests need the same steps, so I move them into a fixture helper, TypedInOpenMenu, which takes the letters and the menu index and returns the commands that ran. The check that nothing ran inside the loop moves with them, so it now guards both tests. The timer stays as the safety net at the same 5000 ms. The remark about it belongs beside the helper, while the remark about dialogs under an open popup stays with the test it explains.

I keep to menu 0 and Command::Open for the live part. Opening a menu sends WM_INITMENUPOPUP, and the program probably uses it to update the state of some items, for instance those of the edit menu. Expecting particular commands from other live menus would rest on that state. The direct walk through MenuChar reads the enabled flag for each record when it types the letter, so it does not have this problem.

@@ -1,4 +1,5 @@
 // The letters typed in an open menu of the program.
+#include <span>
 #include <vector>
 
 #include "app/menu_bar.h"
@@ -26,6 +27,26 @@
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
+std::span<const MnemonicRecord> Mnemonics() { return {mnemonicTable, mnemonicCount}; }
+
+wchar_t Lower(wchar_t c) {
+  return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(ULONG_PTR{c}))));
+}
+
+// Whether menu `index` has the item of `command`, and enabled.
+bool Enabled(Command command, int index) {
+  return (GetMenuState(popupMenus[index], Id(command), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether `command` is an enabled item of menu `index` with the mnemonic `letter`, in either case.
+bool AnswersTo(Command command, wchar_t letter, int index) {
+  for (const MnemonicRecord& record : Mnemonics()) {
+    bool same = record.menu == index && CommandFrom(static_cast<int>(record.command)) == command;
+    if (same && Lower(record.character) == Lower(letter)) return Enabled(command, index);
+  }
+  return false;
+}
+
 class Menus : public ProgramWindows {
  protected:
   void SetUp() override {
@@ -45,6 +66,19 @@
     EXPECT_EQ(HIWORD(result), MNC_EXECUTE);
     return CommandFrom(static_cast<int>(GetMenuItemID(popupMenus[index], LOWORD(result))));
   }
+
+  // The commands that ran after `letters` were typed in menu `index`, really open.
+  // Should no letter close the menu, the timer does and no command comes.
+  static std::vector<UINT> TypedInOpenMenu(const std::vector<wchar_t>& letters, int index) {
+    commandsSeen.clear();
+    for (wchar_t letter : letters) PostMessageW(mainWindow, WM_CHAR, letter, 0);  // wait for the menu's loop
+    UINT_PTR guard = SetTimer(nullptr, 0, 5000, CloseMenu);
+    TrackPopupMenu(popupMenus[index], TPM_LEFTALIGN, 0, 0, 0, mainWindow, nullptr);
+    KillTimer(nullptr, guard);
+    EXPECT_TRUE(commandsSeen.empty());  // nothing ran inside the menu's loop
+    for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
+    return commandsSeen;
+  }
 };
 
 constexpr wchar_t cyrillicO = L'о';  // the menus are Unicode: WM_MENUCHAR brings UTF-16
@@ -62,6 +96,7 @@
   EnableMenuItem(mainMenu, Id(Command::Open), MF_BYCOMMAND | MF_GRAYED);
   EXPECT_EQ(Typed(cyrillicO, 0), none);
   EnableMenuItem(mainMenu, Id(Command::Open), MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(Typed(cyrillicO, 0), Command::Open);
   EXPECT_EQ(Typed('1', 0), none);  // an empty recent slot
   WriteSettingString("LIST", "60");  // slots 6 and 0 listed, in that order
   WriteSettingString("6F", "C:\\a.txt");
@@ -70,17 +105,42 @@
   EXPECT_EQ(Typed('2', 0), none);
 }
 
-// A command run inside the menu's loop could open a dialog under the open popup;
-// should the letter not close the menu, the timer does and the test fails.
+// Two items of a menu may share a letter, so the chosen one need not be the record's own.
+// The recent files are left out: their digits depend on the stored list.
+TEST_F(Menus, EachLetterOfAnEnabledItemChoosesAnEnabledItemWithThatLetter) {
+  int lettersTyped = 0;
+  for (const MnemonicRecord& record : Mnemonics()) {
+    Command command = CommandFrom(static_cast<int>(record.command));
+    if (RecentSlot(command) >= 0 || !Enabled(command, record.menu)) continue;
+    Command chosen = Typed(record.character, record.menu);
+    EXPECT_TRUE(AnswersTo(chosen, record.character, record.menu)) << Id(command) << " chose " << Id(chosen);
+    ++lettersTyped;
+  }
+  EXPECT_GT(lettersTyped, 0);
+}
+
+TEST_F(Menus, NoLetterChoosesAnythingWhileItsWholeMenuIsGrayed) {
+  for (int index = 0; index < popupMenuCount; ++index) {
+    HMENU menu = popupMenus[index];
+    std::vector<UINT> before(GetMenuItemCount(menu));
+    for (UINT item = 0; item < before.size(); ++item) {
+      before[item] = EnableMenuItem(menu, item, MF_BYPOSITION | MF_GRAYED);
+    }
+    for (const MnemonicRecord& record : Mnemonics()) {
+      if (record.menu == index) EXPECT_EQ(Typed(record.character, index), none) << record.command;
+    }
+    for (UINT item = 0; item < before.size(); ++item) EnableMenuItem(menu, item, MF_BYPOSITION | before[item]);
+  }
+}
+
+// A command run inside the menu's loop could open a dialog under the open popup.
 TEST_F(Menus, AMenuLetterRunsItsCommandAfterTheMenuHasClosed) {
-  commandsSeen.clear();
-  PostMessageW(mainWindow, WM_CHAR, cyrillicO, 0);  // waits for the menu's loop
-  UINT_PTR guard = SetTimer(nullptr, 0, 5000, CloseMenu);
-  TrackPopupMenu(popupMenus[0], TPM_LEFTALIGN, 0, 0, 0, mainWindow, nullptr);
-  KillTimer(nullptr, guard);
-  EXPECT_TRUE(commandsSeen.empty());  // nothing ran inside the menu's loop
-  for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
-  EXPECT_EQ(commandsSeen, std::vector<UINT>{Id(Command::Open)});
+  EXPECT_EQ(TypedInOpenMenu({cyrillicO}, 0), std::vector<UINT>{Id(Command::Open)});
+}
+
+// Had the first letter closed the menu, the second would run nothing.
+TEST_F(Menus, ALetterWithoutAnItemLeavesTheMenuOpenForTheNextOne) {
+  EXPECT_EQ(TypedInOpenMenu({L'q', cyrillicO}, 0), std::vector<UINT>{Id(Command::Open)});
 }
 
 // The check marks follow the state each time a menu opens, whichever part changed it.
